The dispatch group tests say little about a group that is used again after its count has come back to zero. The wait tests stop once the group has emptied, and the notice test fills it again only to show that old notices stay silent. Please extend the tests to cover a second use: immediate and timed waits, rounds of dispatched work on one group, a notice registered for a later filling, and a notice that enters its own group again. Reuse is ordinary for groups, and stale state left from the first use would otherwise slip through.

A dispatch group is a counter that can go up and down many times, so its state after the first return to zero matters as much as its state before. The checks at the ends of these tests mostly stop at that first return. The immediate wait test finishes with `dispatch_group_leave(group)` and a wait that gives 0. The timed test finishes when `second` is 0 and the timer count is `0u`.

The notice test goes one step further. It enters and leaves once more, flushes, and expects the journal still to read `a notices`. That proves old notices are used up, but it registers nothing for a later filling. A group that accepted notices only before its first emptying would satisfy this check, because silence is exactly what the check expects. The test is called `NotifiesOnceForEachTime`, and its ending covers "once" better than "each time".

The mistake I want these tests to catch is state that survives the emptying. Suppose a group remembered that it had once been empty and let later waits through on that basis. In the immediate wait test, the present last lines expect 0 after the leave, and such a group gives 0, so they pass. If the group is entered again and `dispatch_group_wait(group, DISPATCH_TIME_NOW)` must be non-zero, the same faulty group fails. A following leave and a wait that gives 0 complete the second use.

For the timed wait I continue in the same test, because its manual clock has already moved and its timer count has just been checked as zero. That is a better starting point than a fresh clock: the new limit has to be measured from the moved time. I enter the group, take a deadline 5 seconds ahead and let one thread wait for it. As `dispatch_statistics().timers` starts from zero, spinning until it reaches 1 tells me that the new waiter has registered its timer, with no sleeping.

The values at the boundary are exact. After `clock.advance(5 * NSEC_PER_SEC - 1)`, which is 4,999,999,999 nanoseconds, there must still be one timer, and `third` must still be -1. One more nanosecond reaches the deadline, the thread can be joined, and `third` must be non-zero. Because -1 is itself non-zero, that last check means something only after the join, when the wait's result has been stored. I then leave the group and expect a timer count of `0u`, so the second use must clean up like the first.

Dispatched work deserves a test of its own, called `OneGroupServesRoundAfterRound`. Here the group is created once, outside the loop, and 20 blocks are sent in each of 50 rounds. Half go to the global queue and half to a serial queue, so leaves come from pool threads and from ordered work in the same round. I let `ran` and `gone` accumulate instead of resetting them, which makes the expected totals 20 after the first round, 40 after the second and 1000 after the last. A wait that returned early in the second round could show fewer than 40.

I considered changing the existing test of dispatched work to share one group across its rounds. That would swap one kind of coverage for another, since a short-lived group probably exercises release at the end of a round as well. A separate test keeps both, and a failure in it points straight at reuse.

In the notice test, a third filling fits naturally after the silent one. With the group entered, I register a notice that adds `b` and flush the queue. The journal must still read `a notices`, because the count is one. After the leave and another flush it must read `a notices b`. Under the present lines the journal ends at `a notices`, and nothing in this test shows that a new notice still works on a group whose earlier notices have been consumed.

The remaining case is a notice that starts the next use itself, which is a natural way to chain stages of work. In `ANoticeMayEnterItsGroupAgain` the first notice records `first`, enters the group and registers a second notice. After one flush the journal must read `first`, and an immediate wait must be non-zero. The test thread then leaves, and after another flush the journal reads `first second`. I balance that enter from the test thread and not through `dispatch_group_async`, because the notice is then submitted before the leave returns and one flush is enough. With a worker doing the leave, the flush would depend on when that worker finishes.

Everything here relies on behaviour that the present checks already expect: an exact deadline, captures destroyed before the group is left, and notices submitted when the count reaches zero. I therefore expect no change outside the tests. The opening comment lists what the tests show, so it should mention reuse as well.

@@ -4,7 +4,8 @@
  * once. They show that a wait returns only after all entered work has left and its captures are
  * destroyed. They also show that notices fire once each time the count comes back to zero. Nil
  * groups, queues and blocks are ignored, and captured state is released at once. A manual clock
- * lets timed waits be checked without real sleeping.
+ * lets timed waits be checked without real sleeping. Emptied groups are entered again to show that
+ * waits, work and notices start afresh.
  */
 #include <KVTPlatform/Services/Dispatch/Dispatch.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
   // A deadline five nanoseconds in the past times out at once with a non-zero result, like
   // DISPATCH_TIME_NOW.
   EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, -5)), 0);
+  dispatch_group_leave(group);
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  // Having been empty once does not let a later wait through: entering again holds it up as before.
+  dispatch_group_enter(group);
+  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
   dispatch_group_leave(group);
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
@@ -109,6 +115,20 @@
   b.join();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(dispatch_statistics().timers, 0u) << "a wait that is over leaves no timer behind";
+  // The emptied group is entered again, and the new limit counts from where the clock is now.
+  dispatch_group_enter(group);
+  std::atomic<std::intptr_t> third{-1};
+  const dispatch_time_t again = dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC);
+  std::thread c([&] { third = dispatch_group_wait(group, again); });
+  while (dispatch_statistics().timers < 1) std::this_thread::yield();
+  clock.advance(5 * NSEC_PER_SEC - 1);
+  EXPECT_EQ(dispatch_statistics().timers, 1u);
+  EXPECT_EQ(third, -1);
+  clock.advance(1);
+  c.join();
+  EXPECT_NE(third, 0);
+  dispatch_group_leave(group);
+  EXPECT_EQ(dispatch_statistics().timers, 0u);
 }
 
 TEST(DispatchGroupThreadTest, EverythingHasRunAndIsGoneWhenTheWaitEnds) {
@@ -126,6 +146,22 @@
   }
 }
 
+TEST(DispatchGroupThreadTest, OneGroupServesRoundAfterRound) {
+  const dispatch_group_t group = dispatch_group_create();
+  const dispatch_queue_t serial = dispatch_queue_create("rounds", nullptr);
+  std::atomic<int> ran{0}, gone{0};
+  for (int round = 1; round <= 50; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      dispatch_group_async(group, i % 2 == 0 ? global() : serial,
+                           [&ran, end = atEnd([&] { ++gone; })] { ++ran; });
+    }
+    // The counters run on, so a wait that returned early in any round would show too low a total.
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(ran, 20 * round);
+    EXPECT_EQ(gone, 20 * round);
+  }
+}
+
 TEST(DispatchGroupThreadTest, NotifiesOnceForEachTime) {
   const dispatch_group_t group = dispatch_group_create();
   const dispatch_queue_t queue = dispatch_queue_create("notices", nullptr);
@@ -149,6 +185,34 @@
   dispatch_group_leave(group);
   flush(queue);
   EXPECT_EQ(journal.text(), "a notices") << "once";
+  // A notice registered for a later filling waits for that one to end, and runs without the others.
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, queue, [&] { journal.add("b"); });
+  flush(queue);
+  EXPECT_EQ(journal.text(), "a notices") << "still entered";
+  dispatch_group_leave(group);
+  flush(queue);
+  EXPECT_EQ(journal.text(), "a notices b");
+}
+
+TEST(DispatchGroupThreadTest, ANoticeMayEnterItsGroupAgain) {
+  const dispatch_group_t group = dispatch_group_create();
+  const dispatch_queue_t queue = dispatch_queue_create("q", nullptr);
+  Journal journal;
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, queue, [&] {
+    journal.add("first");
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, queue, [&] { journal.add("second"); });
+  });
+  dispatch_group_leave(group);
+  flush(queue);
+  // The first notice has left the group entered, so the second has to wait for the leave below.
+  EXPECT_EQ(journal.text(), "first");
+  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  dispatch_group_leave(group);
+  flush(queue);
+  EXPECT_EQ(journal.text(), "first second");
 }
 
 TEST(DispatchGroupThreadTest, AGroupThatNobodyHoldsDropsItsNotices) {
